The code that decides how a self-painted widget is presented to screen readers is spread out. The factory builds the interface in two places, once for AccessibleReadout widgets and once for registered ones. The role and reading are bundled for storage but passed separately elsewhere. The rule that a registration ends with its widget is stated beside the table but carried out in set_readout. Please simplify this, so that the choice of source, the construction and the registration lifetime each have one home. Callers and screen readers must notice no difference, including AccessibleReadout winning over a registration.

The factory has two jobs at the moment, and they are interleaved. It decides where the role and the reading of a widget come from, and it builds the ReadoutInterface. Because both sources are handled inline, `new ReadoutInterface(...)` appears twice, once with `QAccessible::StaticText` and a lambda around `readout()`, and once with `it->role` and `it->reading`. If the constructor ever needs one more argument, both calls have to change together.

The second awkwardness is the pair of role and reading. The `Registered` struct already says that these two values belong together, but it is declared after the interface class and serves only the hash. The constructor takes the two values separately, so the factory unpacks the struct again. If the struct is declared ahead of ReadoutInterface and the constructor accepts it, the pair can travel as one value. I call it `ReadoutSource`, because an AccessibleReadout widget has such a pair too, although it is never registered.

The third point is the lifetime of a registration. The comment inside `registered()` promises that an entry is removed when its widget is destroyed, yet nothing in that function does so. The promise is kept by `set_readout`, which checks `contains`, inserts, and then connects to `destroyed` if the widget was not known before. Since `registered()` returns a mutable reference to the hash, any later code in this file could insert an entry and forget the connection. The invariant should live with the data it protects.

So I want a small `Registrations` class that owns the hash privately and offers only `set` and `find`. `set` makes the connection if the widget has no entry yet, then inserts the source. `find` returns a copy of the source or an empty optional. The function-local static stays, now holding a `Registrations` object, so the table is still created on first use.

On top of that, `source_of` answers a single question: what is the source for this widget? It tries the `dynamic_cast` to AccessibleReadout first and asks the registrations only if that fails. This keeps the present precedence, and the comment about it moves to the function that now makes the decision. The factory is then left with the cast to QWidget, one lookup and one construction.

I considered a smaller step, which is to keep the hash as it is and merge only the two constructions. That would tidy the factory but leave the connection logic in `set_readout`, away from the table it maintains. I also considered putting AccessibleReadout widgets into the same hash, so that there would be only one kind of source. That would make the factory write to the table and add a `destroyed` connection for every such widget, merely to store something the cast finds directly. It would also need a rule for a widget that is registered as well.

Returning `std::optional<ReadoutSource>` by value is deliberate. A pointer into the hash would work for registered widgets, but the AccessibleReadout case builds its source on the spot and has nothing stored to point to. The cost is the same as today in the part that matters: the registered `std::function` is copied once out of the hash, and after that it is only moved, first into the constructor parameter and then into `reading_`. The nested namespace syntax already requires C++17, so `std::optional` needs nothing beyond its header. I include `<utility>` as well, since the code relies on `std::move`.

Take a plain widget registered with the role `QAccessible::StaticText` and a reading that returns "SP". Under the present lines the `dynamic_cast` gives a null pointer, `constFind` finds the entry, and the factory returns a ReadoutInterface with that role and that reading. Under the new lines `source_of` gets the same null pointer, `find` returns a copy of the same pair, and the factory builds the same interface from it. For a plain widget that was never registered, `constFind` gives `constEnd` today and the factory returns `nullptr`. With the new code `find` returns `std::nullopt`, and the factory again returns `nullptr`.

Registering the same widget twice needs the most care. Suppose the first call gives a reading of "SP" and the second gives "LP". Today `known` is false and then true, so there is one connection and the hash ends with the "LP" entry. In `set`, the `contains` check is false on the first call and true on the second, which gives the same single connection and the same final entry. The connection is now made just before the insertion instead of just after it. That makes no difference, because the widget is not destroyed between those two statements.

The `destroyed` handler now captures `this` along with the widget pointer. That is safe in the same measure as before, because the only `Registrations` object is a function-local static with the lifetime the hash has today. The null check in `set_readout` stays where it is, so `set` never receives a null widget from it. Neither signature that other files depend on changes: the editor pane, which passes a role and a lambda to `ui::set_readout`, compiles as it does now, and `install_accessibility` still installs the same factory function.

The tests that matter pin down behaviour, not structure. A widget that derives from AccessibleReadout and is also registered with another role should report `StaticText` and the text from its own `readout()`. A plain widget registered twice before its interface is first requested should report the second role and reading. The timing matters in that test, because the toolkit keeps the first interface it makes for a widget. A plain widget without a registration should still get whatever interface the toolkit gives it by default.

Removal on destruction is harder to test from outside, because it would take a new widget at the address of a destroyed one, and the allocator does not guarantee that. I would rather make this rule easy to check by reading. With the connection and the insertion side by side in `set`, and the hash private to the class, there is only one place to look. That is the main gain for whoever adds a third kind of source later.

@@ -11,16 +11,24 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace murrel::ui {
 
 namespace {
 
+// What a widget's interface is built from: its role, and the reading, asked for each time.
+struct ReadoutSource {
+    QAccessible::Role role;
+    std::function<QString()> reading;
+};
+
 // A read-only text: the reading, whole, with one line and no caret.
 class ReadoutInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    ReadoutInterface(QWidget* widget, QAccessible::Role role, std::function<QString()> reading)
-        : QAccessibleWidget(widget, role), reading_(std::move(reading)) {}
+    ReadoutInterface(QWidget* widget, ReadoutSource source)
+        : QAccessibleWidget(widget, source.role), reading_(std::move(source.reading)) {}
 
     // Only the Value text comes from the reading; name, description and the rest come from the
     // widget.
@@ -69,26 +77,47 @@
     std::function<QString()> reading_;
 };
 
-struct Registered {
-    QAccessible::Role role;
-    std::function<QString()> reading;
+// The sources given to set_readout, keyed by widget pointer. An entry is removed when its widget
+// is destroyed.
+class Registrations {
+public:
+    // The destroyed connection is made only on the first registration, so registering again just
+    // replaces the source.
+    void set(QWidget* widget, ReadoutSource source) {
+        if (!sources_.contains(widget))
+            QObject::connect(widget, &QObject::destroyed, [this, widget] { sources_.remove(widget); });
+        sources_.insert(widget, std::move(source));
+    }
+
+    std::optional<ReadoutSource> find(const QWidget* widget) const {
+        const auto it = sources_.constFind(widget);
+        if (it == sources_.constEnd()) return std::nullopt;
+        return *it;
+    }
+
+private:
+    QHash<const QWidget*, ReadoutSource> sources_;
 };
 
-QHash<const QWidget*, Registered>& registered() {
-    // Keyed by widget pointer; an entry is removed when its widget is destroyed.
-    static QHash<const QWidget*, Registered> widgets;
-    return widgets;
+Registrations& registrations() {
+    static Registrations instance;
+    return instance;
+}
+
+// Where the role and reading of a widget come from; empty for a widget that is not ours.
+// AccessibleReadout wins over a registration for the same widget.
+std::optional<ReadoutSource> source_of(const QWidget* widget) {
+    if (const auto* readout = dynamic_cast<const AccessibleReadout*>(widget))
+        return ReadoutSource{QAccessible::StaticText, [readout] { return readout->readout(); }};
+    return registrations().find(widget);
 }
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    // AccessibleReadout wins over a registration for the same widget.
-    if (const auto* readout = dynamic_cast<const AccessibleReadout*>(widget))
-        return new ReadoutInterface(widget, QAccessible::StaticText, [readout] { return readout->readout(); });
-    const auto it = registered().constFind(widget);
-    if (it != registered().constEnd()) return new ReadoutInterface(widget, it->role, it->reading);
-    return nullptr;
+    std::optional<ReadoutSource> source = source_of(widget);
+    if (!source) return nullptr;
+    return new ReadoutInterface(widget, std::move(*source));
 }
 
 }  // namespace
@@ -102,11 +131,7 @@
 
 void set_readout(QWidget* widget, QAccessible::Role role, std::function<QString()> reading) {
     if (!widget) return;
-    // The destroyed connection is made only on the first registration, so registering again just
-    // replaces the role and reading.
-    const bool known = registered().contains(widget);
-    registered().insert(widget, Registered{role, std::move(reading)});
-    if (!known) QObject::connect(widget, &QObject::destroyed, [widget] { registered().remove(widget); });
+    registrations().set(widget, ReadoutSource{role, std::move(reading)});
 }
 
 void install_accessibility() {
